The test file helpers do not behave as tests expect once the files get awkward. A file system error while a scratch directory is being cleaned up can end the whole test process, and a scratch directory that has itself lost write access is left behind with its contents. On Windows, listed entry names can differ from the text the tests used to create them. A read that fails after the file has opened may not name the path. Cleanup should survive such errors and delete whatever it can, listed names should match path text, and failed reads should name the file.

The destructor of `TempDir` claims in its comment that it never throws because it uses only the `error_code` overloads. That is true of the iterator's constructor, of `permissions` and of `remove_all`, but not of the loop itself. A range-based `for` advances the `recursive_directory_iterator` with `++`, and that operator has no `error_code` and throws `filesystem_error`. A destructor is `noexcept` by default, so the exception goes to `std::terminate` and takes the remaining tests of the process with it.

This needs no exotic failure. If a subdirectory belongs to another user, `permissions` fails quietly into `ignored`, and the next `++` tries to descend into a directory that may not be readable. The iterator is made without `skip_permission_denied`, so the refusal becomes an exception.

The second gap is the root. The iterator yields the entries below `path_`, never `path_` itself, so the scratch directory does not get its access back. Suppose a test sets `dir.path()` to mode 0500 with `a.txt` in it, and runs as an ordinary user on Linux. Today the loop gives the owner full access to `a.txt`, but deleting a name needs write access to the directory that holds it. `remove_all` therefore fails, and both the file and the directory stay. With mode 0000 the iterator cannot even open the root, and the loop body never runs.

The smallest repair would be one `permissions` call for the root and a manual loop with `increment(error)`. That stops the exception, but an error in the recursive iterator still ends the walk, so later siblings keep their restricted modes. `remove_all` also gives up at an error, so one stubborn entry can protect files that could have been deleted. I prefer one recursive function, `RemoveTree`, that treats every path alike: give access, empty it if it is a directory, then delete it. Each call has its own `error_code`, so a failure in one child does not stop its siblings.

In the 0500 example, `RemoveTree` first adds `owner_all` to the root, which makes it 0700. It then collects `a.txt`, calls itself for that file and deletes it, and finally deletes the empty root. If a child cannot be deleted, the final `fs::remove` on its parent fails as well, because the parent is not empty. That leaves only the stubborn entry and the directories leading to it, which is the best a destructor can do.

Symbolic links need care, because a test may link to something outside its scratch directory. I keep `nofollow` on the permission change and decide whether to descend with `symlink_status`, which reports on the link rather than its target. A link to a directory is therefore deleted as a link, and its target is neither entered nor changed. I also collect the children before deleting any of them, because whether a directory iterator notices changes made during iteration is unspecified. This costs one vector per level, which is nothing for trees of this size.

`Entries` has a different mismatch. It calls `filename().string()`, while paths travel through the program as the text that `TextFromPath` produces, which is UTF-8 on Windows. Where the standard library converts `string()` to the active code page, a file named `é.txt` comes back with the byte E9 under Windows-1252, whereas the name used to create it holds C3 A9. Comparing the two sets then fails although the file is right, and a name outside the code page may not convert at all. Going through `TextFromPath` returns C3 A9. On Linux the text is the file name's bytes either way, so callers that expect sets such as `project.cst` and `materials.xml` still get them.

`ReadBytes` checks the stream only once, straight after opening it. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. A later failure either escapes as the library's own exception, whose text does not contain the path, or looks like the end of the file and yields a short result. On Linux, opening a directory for reading typically succeeds and only the read fails, so passing a directory by mistake is an easy way to get there.

I switch to `in.read` in blocks of 65536 bytes. An exception from the buffer is then caught inside `read` and becomes `badbit`, which ends the loop without `eofbit`. A normal file always ends with `eofbit`, so `!in.eof()` after the loop identifies the failure, and the function throws the existing "cannot read " message with the path. A library whose buffer reports an error as the end of the file would still hide it, and the stream interface gives me nothing to tell the two apart.

The ordinary cases stay the same. An empty file gives one `read` with a `gcount` of 0 and an empty vector. A file of exactly 65536 bytes fills the first block, and the second `read` adds nothing and sets `eofbit`. A file of 70000 bytes arrives as 65536 and then 4464 bytes. A missing file still throws at the first check, before anything is read.

Tests should pin down a few things. A `TempDir` whose root is read-only, with a file and a mode 0000 subdirectory in it, should be gone once its scope ends. A link to an outside directory should disappear while that directory and its files keep their contents and modes. On Windows, a non-ASCII name written through `dir / name` should come back equal from `Entries`. Finally, `ReadBytes` on a directory should throw a `std::runtime_error` whose text contains the path. The permission cases should be skipped for root, who is not bound by the modes.

@@ -1,24 +1,51 @@
 /*
  * Gives tests unique scratch directories and whole-file reads and writes. TempDir makes its
- * directory in its constructor, names paths in it as UTF-8 text through the platform path helpers,
- * and in its destructor deletes the whole tree after giving write access back. The file helpers
- * turn text paths into filesystem paths in the same way and throw std::runtime_error when they
- * fail. CanMakeSymbolicLinks probes with a throwaway TempDir once per process and caches what it
- * finds.
+ * directory in its constructor, names paths and entries in it as text through the platform path
+ * helpers, and in its destructor gives the owner access back and deletes all that can be deleted,
+ * the directory itself included. The file helpers turn text paths into filesystem paths in the
+ * same way and throw std::runtime_error when they fail, also when a read fails half-way.
+ * CanMakeSymbolicLinks probes with a throwaway TempDir once per process and caches what it finds.
  */
 #include "test_files.h"
 
 #include "platform/utf8_path.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_files {
+
+namespace {
+
+// Deletes path, and when it is a directory everything in it first. File system errors are not
+// reported: what cannot be deleted is left behind, and its siblings go all the same.
+void RemoveTree(const fs::path& path) {
+    std::error_code error;
+    // Tests take access away from files and directories; the owner needs it back to list a
+    // directory and to delete from it. nofollow changes a link itself and leaves its target alone.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    // symlink_status does not follow links either, so a link to a directory is never entered.
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Collected first, so that nothing is deleted from a directory that is still being listed.
+        std::vector<fs::path> children;
+        fs::directory_iterator entry(path, error);
+        // A range-based for would advance with ++, which throws; increment fills in the error.
+        while (!error && entry != fs::directory_iterator()) {
+            children.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const fs::path& child : children) RemoveTree(child);
+    }
+    fs::remove(path, error);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: a random name, taken only when the directory is new.
@@ -45,16 +72,8 @@
 #endif
 
 TempDir::~TempDir() {
-    // Only the error_code overloads are used, so the destructor never throws; a failure just
-    // leaves files behind.
-    std::error_code ignored;
-    // Tests make files read-only; give the owner write access back so everything goes.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        // nofollow changes a link itself and leaves its target alone.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                        ignored);
-    }
-    fs::remove_all(path_, ignored);
+    // No file system error leaves RemoveTree as an exception, which would end the test process here.
+    RemoveTree(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -76,14 +95,26 @@
     std::set<std::string> names;
     // Not recursive, and without an error_code this throws filesystem_error if the directory
     // cannot be listed.
-    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path_)) {
+        // The same text that operator/ takes, so a name compares equal to the one it was made with.
+        names.insert(brenwick::TextFromPath(entry.path().filename()));
+    }
     return names;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(brenwick::PathFromText(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A read that fails sets badbit and stops short of the end; some systems open a directory
+    // and fail only here.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
